When a helicopter pilot switches direction by pressing the opposite pitch or turn control before letting go of the first, releasing the first cancels the new input while its control is still held. That late release should leave the newer input in force, so quick reversals work.

In `Helicopter::HandleControlEvent`, events 1 and 2 both write `m_pitchInput`, and events 3 and 4 both write `m_turnInput`. A press stores 1 or -1, but any release stores 0, whichever of the two controls it belongs to. The release never checks whether the stored value came from its own control, and that is the cause of the problem. Overlapping the two controls is the natural way to reverse, so the pilot can hold a control while the craft receives no input.

For example, event 1 begins and `m_pitchInput` becomes 1; event 2 begins and it becomes -1. When event 1 then ends, the present code sets the input to 0 although event 2 is still held. With the new rule the input stays at -1, and it becomes 0 when event 2 ends. Turning behaves the same way: event 4 begins, event 3 begins, event 4 ends, and `m_turnInput` should remain -1 instead of dropping to 0.

The value itself already says which control is in force, because each one stores its own sign. A release therefore only has to compare the current input with its own direction, and the exact float comparison is safe because these values are stored as the literals 1 and -1. The four cases need the same rule, so I put it in one small helper next to `VoActionVector` instead of repeating a longer conditional four times. Tracking every held control separately would need more state in the class, which this problem does not require.

A plain press and release still goes to 1 or -1 and back to 0, and actions in other states still leave the input alone. Releasing the later control gives 0 even if the earlier one is still down, as it does today. The comment above the handler says that a release clears the input, so it has to change too. A test should pin down the overlapping sequence in both orders for pitch and for turn, reading `GetPitchInput` and `GetTurnInput` after each event, along with the plain press and release.

@@ -136,6 +136,17 @@
         return v3->value;
     return Vector3();
 }
+
+// An input shared by two opposed controls, after an event of the one that stands for direction. A
+// release counts only while that control's own value is in force.
+float VoOpposedInput(const GameAction& action, float direction, float current)
+{
+    if (action.state == GameActionState::Begin)
+        return direction;
+    if (action.state == GameActionState::End && current == direction)
+        return 0.0f;
+    return current;
+}
 } // namespace vehicle_objects_detail
 
 using namespace vehicle_objects_detail;
@@ -567,8 +578,8 @@
                                  pass);
 }
 
-// Events 1 and 2 share the pitch input, 3 and 4 the turn input. A press sets it, a release clears
-// it, and an action in another state leaves it alone.
+// Events 1 and 2 share the pitch input, 3 and 4 the turn input. The later press of a pair wins, and
+// the late release of the other control does not cancel it.
 bool Helicopter::HandleControlEvent(GameAction& action)
 {
     const bool pressed = action.state == GameActionState::Begin;
@@ -576,16 +587,16 @@
     switch (action.id)
     {
     case 1:
-        m_pitchInput = pressed ? 1.0f : released ? 0.0f : m_pitchInput;
+        m_pitchInput = VoOpposedInput(action, 1.0f, m_pitchInput);
         break;
     case 2:
-        m_pitchInput = pressed ? -1.0f : released ? 0.0f : m_pitchInput;
+        m_pitchInput = VoOpposedInput(action, -1.0f, m_pitchInput);
         break;
     case 3:
-        m_turnInput = pressed ? -1.0f : released ? 0.0f : m_turnInput;
+        m_turnInput = VoOpposedInput(action, -1.0f, m_turnInput);
         break;
     case 4:
-        m_turnInput = pressed ? 1.0f : released ? 0.0f : m_turnInput;
+        m_turnInput = VoOpposedInput(action, 1.0f, m_turnInput);
         break;
     case kVoFireEvent:
         // Releasing the trigger stops the gun; a gun left firing would empty itself into the air.
